`position monitor` does not always keep to the time given with `--seconds`. When the pause before the next reading reaches past the end of the watch, the command sits there until that reading would be due: `--seconds 1 --interval 60000` holds the terminal for a minute. And `--seconds nan` passes as a duration although no end can be worked out from it.

The watch should end when `--seconds` is up, even if the interval is longer than the time left, with the same readings printed as today. `nan` should be refused as a usage error. Scripts rely on the duration they ask for.

The loop in `RunMonitor` tests the end of the watch only at its top, in the condition `options.seconds == 0 || Clock::now() < end`. At the bottom it moves `next` forward by whole intervals until it lies after `now`, then calls `SleepUntilOrInterrupted(next)`. That call knows nothing about `end`, so the last pause always runs to the moment of a reading that will never be taken. With a 20 ms interval nobody notices, but `--interval` accepts up to 60000 ms, and then the overshoot can approach a full minute.

Take `--seconds 1 --interval 60000`. The first reading comes at about 0 s and `next` becomes `start` plus 60 s. Today the command sleeps until then, finds that `Clock::now() < end` is false and returns `kExitOk`, 59 seconds late. If the pause stops at the earlier of `next` and `end`, it wakes at 1 s, the same condition is false, and it returns `kExitOk` with the same single reading. `--seconds 5 --interval 2000` behaves alike: if the exchanges are quick, readings fall at about 0, 2 and 4 s, and the command ends at 5 s instead of 6 s.

The second case is the value itself. `CLI::Range(0.0, 86400.0)` rejects a number that is below the minimum or above the maximum, and for NaN both comparisons are false, so as I know CLI11 the text `nan` gets through. `options.seconds == 0` is then false too, and `duration_cast` converts NaN to an integer tick count, which is undefined behaviour. On common hardware the result probably puts `end` at or before `start`, so the command prints no readings and still reports success. Infinity needs no such care, because it is above 86400 and the range check already refuses it.

For the pause I considered adding the end as a second parameter of `SleepUntilOrInterrupted`, but that function has one clear job, to sleep until a time point or an interrupt. Passing it an earlier time point is enough, and its short steps keep Ctrl-C as responsive as before. Shortening `interval` itself would be wrong, because it would change when the readings fall.

The rule that 0 means no end needs care here. It is already written out twice, in the loop condition and in the argument to `WaitForAdapter`, and the pause would need it a third time: with `--seconds 0`, `end` equals `start`, so a plain `std::min` would remove every pause and poll the servo flat out. I therefore compute the end once in `WatchEnd`, as an optional time point that is empty for 0. `WaitForAdapter` already takes an optional deadline, so the value can go to it directly, and the loop and the pause both test the same optional.

For `nan` I prefer a validator on the option to a test inside `RunMonitor`. It fails while the command line is parsed, as an out-of-range value does, before any adapter is touched. It belongs after `CLI::Range`, so that text which is no number, or a number outside the range, still meets the range check first and gets its message. I leave the validator's description empty so that it should add nothing to the help for `--seconds`.

A read that starts just before the end still runs to completion, so the command can finish later than `end` by the length of that exchange. I leave this alone, because cutting into an exchange would be worse than a short delay. The order of steps after an unplugged adapter also stays: `next` is set to the current time and the loop condition decides whether to go on.

Tests should pin down that a watch of a fraction of a second with `--interval 60000` prints one reading, exits with `kExitOk` and returns long before the minute is over, with a generous bound so that a slow machine does not fail it. Another should check that `--seconds nan` is a usage error. A run with `--seconds 0`, ended by `RaiseInterrupt`, should still pause between readings, since that is the case a careless use of the end would break.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/adapter_watch.h"
@@ -36,6 +40,25 @@
     }
 }
 
+// When the watch is over; nothing for --seconds 0, which only Ctrl-C ends.
+std::optional<Clock::time_point> WatchEnd(Clock::time_point start, double seconds) {
+    if (seconds == 0) return std::nullopt;
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(seconds));
+}
+
+// Refuses "nan", which CLI::Range lets through: it is neither below the
+// minimum nor above the maximum, and no end of the watch follows from it.
+// Without a description, so that the help shows the range alone.
+CLI::Validator NotNan() {
+    return CLI::Validator(
+        [](std::string& text) {
+            if (!std::isnan(std::strtod(text.c_str(), nullptr))) return std::string();
+            return "Value " + text + " is not a number of seconds";
+        },
+        "");
+}
+
 int RunMonitor(Session& session, const MonitorOptions& options) {
     CServoUsb& link = session.Link();
     const auto id = ServoOnBus(link, options.idOption, options.id);
@@ -51,17 +74,15 @@
     CatchInterrupt();
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(options.seconds));
+    const auto end = WatchEnd(start, options.seconds);
     auto next = start;
-    while (!Interrupted() && (options.seconds == 0 || Clock::now() < end)) {
+    while (!Interrupted() && (!end || Clock::now() < *end)) {
         const LinkResult got = ReadLiveStatus(link, table);
         if (!got.Ok() && AdapterLost(link, got)) {
             // A bumped cable at the bench: wait for the adapter, then go on
             // watching at the usual pace. The watch still ends on time, and
             // one that ends without the adapter says so.
-            const AdapterWait wait =
-                WaitForAdapter(link, options.seconds == 0 ? std::nullopt : std::optional(end));
+            const AdapterWait wait = WaitForAdapter(link, end);
             if (wait != AdapterWait::Back) {
                 std::fprintf(stderr, "the watch ended with the adapter unplugged\n");
                 return kExitDevice;
@@ -79,7 +100,10 @@
         const auto now = Clock::now();
         do next += interval;
         while (next <= now);
-        SleepUntilOrInterrupted(next);
+        // The pause stops at the end of the watch: an interval longer than
+        // the time left must not hold the command up for a reading that is
+        // never taken.
+        SleepUntilOrInterrupted(end ? std::min(next, *end) : next);
     }
     return kExitOk;
 }
@@ -95,6 +119,7 @@
     auto options = std::make_shared<MonitorOptions>();
     command->add_option("--seconds", options->seconds, "how long to watch; 0 until Ctrl-C")
         ->check(CLI::Range(0.0, 86400.0))
+        ->check(NotNan())
         ->capture_default_str();
     command->add_option("--interval", options->intervalMs, "milliseconds between readings")
         ->transform(NumberIn(1, 60000))
